The file chooser tests clean up only when they run to their last line. If an assertion stops one early, its photo or named pipe stays in Pictures and the page is not reloaded, so one failure can cause others. The page and the files should be put back however a test ends. The checks also have gaps. The other application's recent entry could lose its MIME type unnoticed, the zero count of change events after a refused pipe is never shown to be able to rise, and refusing a second pipe by its own name is untested.

Both tests end with the same steps: they set `window.__old_page`, reload the page, wait for a fresh one with the file input, and then remove what they put into Pictures. These steps are ordinary statements at the bottom of the test body. Every `ASSERT_TRUE` and `ASSERT_EQ` above them returns from the body on failure, so none of the cleanup happens in that case.

The consequences go beyond the failing test. The present comments say that the harness's main fails the run for any file left in the home outside its allowed paths, and that Pictures is not one of them. A leftover photo therefore adds a second complaint to the real one. The page also keeps whatever state the failed test gave it.

Here is a concrete case. Suppose the heading does not become `chosen-photo.png` within the 15000 ms that `wait_for_page` allows by default, because the import is slow. Under the present lines the test returns at that assertion, `chosen-photo.png` stays in Pictures, and the page is not reloaded. If the import then finishes late, the pipe test probably finds one `.thumb` where it expects `[0, 0]`, and it fails although nothing is wrong with pipes. With the cleanup tied to the end of the test, the same failure is followed by a reload and the removal of the photo, so the pipe test starts clean.

The natural place for this is a GoogleTest fixture. `TearDown` runs after the body whether the body finishes or returns from a fatal assertion, and it still runs when `SetUp` itself has failed. I name the fixture `FileChooser` and switch both tests to `TEST_F`, so their full names stay the same and any filter that selects them keeps working. GoogleTest wants all tests of one suite to share the fixture class, so no other source file of this test program may have a plain `TEST` under the same suite name; that is probably so, but it should be checked.

I also consider a small scope guard object for the files alone. It would remove the photo, but the reload would need a second guard, and that guard would have to run its waiting `EXPECT_TRUE` from a destructor. Both tests also begin with the same wait for a loaded page, so `SetUp` and `TearDown` fit them better and remove that repetition as well.

Files need a rule about when they are registered for removal. I let `picture(name)` record the path before anything exists there, and `TearDown` calls `fs::remove` on each recorded path. `fs::remove` returns false for a path that does not exist and does not throw, so a test that stops between naming and making a file is fine. Registering early also covers a photo that `write_png` leaves half written before it reports failure. The order stays as it is today, with the reload first and the removal second.

Opening the chooser is another repeated pair of steps: click the input, then have the driver answer with a path. I put the pair into `choose(path)`, which returns whether the driver succeeded. The tests keep asserting on that result, so an unanswered chooser still stops the test at the same point. Returning a `bool` is simpler than an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test would go on.

The count of change events needs more care. Today the listener sits on the one input element that exists when the test starts, and the count is read only once, when 0 is expected. If the page ever rendered a new input in its place, the old listener would hear nothing and 0 would still look like success. A check for zero is worth little unless the same counter is seen to move.

So I listen on the document in the capture phase and count events whose target is a file input. This covers an input that is rendered anew, and a handler on the input that stops propagation cannot hide the event. For the pipe followed by `after-pipe.png`, the present lines read 0 after the pipe and never look again. The new lines read 0 after the pipe and 1 once the heading shows `after-pipe.png`, which proves that the counter works and that the photo arrived exactly once. I set the counter up in `SetUp`, because two tests need it and it does no harm to the third.

The recently-used check has a smaller gap. The seeded bookmark carries an href, a MIME type and an application record, while the present lines look only for the href and the application name. A list saved again with the href and the application but without the `mime:mime-type` element passes today. With a search for the quoted type `application/vnd.oasis.opendocument.text`, that list fails. The chosen file is a PNG, so its own bookmark cannot satisfy the search by accident. I leave the timestamps and the visit count alone, because their exact text after a save is the toolkit's business. The comment above the seeded list says which parts are looked for, so it has to mention the type too.

The last gap is what happens on a second refusal. The existing test chooses one pipe and then a photo, so a page that kept repeating the first notice would not be caught. I want a test that chooses `first-pipe.jpg` and then `second-pipe.png`, and expects each notice to carry the right name. For the second one that is "Could not open second-pipe.png: it is a named pipe, not a regular file". At the end the count of change events and the number of thumbnails must both be 0.

The toast needs a different query there. The existing test reads the first `.qrvn-toast`, which is right when only one refusal has happened. On the second refusal the first toast may still be on screen, and I do not want the test to depend on whether toasts stack or replace each other. It is enough that some toast has the expected text, and I give it the default timeout in case notices are shown one after another. The status line in `.foot .msg` is a single element, so an exact comparison within 5000 ms still suits it.

I leave out choosing a pipe while a photo is open. It is a sensible case, but it relies on the file input still being on the page at that point, and that has to be checked in the page first. The existing pipe test keeps its stricter check of the first toast, so none of its expectations get weaker.

@@ -32,7 +32,7 @@
 constexpr const char* other_entry = "file:///home/someone/Documents/quarterly-report.odt";
 
 // A recently-used list in XBEL form with one bookmark, the entry above, carrying its own MIME type
-// and application record. Both its href and its application name are looked for afterwards.
+// and application record. Its href, MIME type and application name are looked for afterwards.
 const std::string seeded_list = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -51,8 +51,51 @@
 </xbel>
 )";
 
-TEST(FileChooser, ChoosingAPhotoKeepsTheDesktopsRecentFilesOfOtherApplications) {
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
+// Starts each test on a loaded page and, however the test ends, leaves a fresh page and no file of
+// the test's in Pictures: the harness's main fails the run for any file left in the home outside
+// its allowed paths, and Pictures is not one of them.
+class FileChooser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wait_for_page("main", ready_));
+    // Counts the change events of file inputs. It listens on the document, so an input that the
+    // page renders anew is counted too.
+    eval("main", R"JS(
+      window.__chosen = 0;
+      document.addEventListener('change', (e) => {
+        if (e.target.matches('input[type=file]')) window.__chosen++;
+      }, true);
+      return null;)JS");
+  }
+
+  void TearDown() override {
+    // The flag lives only on the current page, so its absence proves the reload has happened and a
+    // fresh page is ready for the next test.
+    eval("main", "window.__old_page = true; setTimeout(() => location.reload(), 0); return null;");
+    EXPECT_TRUE(wait_for_page("main", "!window.__old_page && " + ready_));
+    for (const fs::path& file : files_) fs::remove(file);
+  }
+
+  // The path of `name` in Pictures; whatever the test makes there is removed after it.
+  fs::path picture(const std::string& name) {
+    const fs::path dir = fs::path(std::getenv("HOME")) / "Pictures";
+    fs::create_directories(dir);
+    return files_.emplace_back(dir / name);
+  }
+
+  // Clicks the file input, which opens the chooser, and has the driver answer it with `path` as if
+  // the user had picked it.
+  bool choose(const fs::path& path) {
+    eval("main", "document.querySelector('input[type=file]').click(); return null;");
+    return driver().answer_file_chooser(path.string()).ok();
+  }
+
+ private:
+  const std::string ready_ = "document.readyState === 'complete' && document.querySelector('input[type=file]')";
+  std::vector<fs::path> files_;
+};
+
+TEST_F(FileChooser, ChoosingAPhotoKeepsTheDesktopsRecentFilesOfOtherApplications) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // The list's location comes from this variable, so the test cannot place the seeded file without
   // it.
@@ -60,14 +103,9 @@
   const fs::path list = fs::path(data_home) / "recently-used.xbel";
   fs::create_directories(list.parent_path());
   { std::ofstream(list) << seeded_list; }
-  const fs::path photo = fs::path(std::getenv("HOME")) / "Pictures" / "chosen-photo.png";
-  fs::create_directories(photo.parent_path());
+  const fs::path photo = picture("chosen-photo.png");
   ASSERT_TRUE(write_png(photo));
-
-  // Clicking the input opens the chooser, which the driver then answers with the photo's path as
-  // if the user had picked it.
-  eval("main", "document.querySelector('input[type=file]').click(); return null;");
-  ASSERT_TRUE(driver().answer_file_chooser(photo.string()).ok());
+  ASSERT_TRUE(choose(photo));
   const std::string title = "document.querySelector('.worktop h1')";
   // The heading shows the file name only once the photo has been imported. If that never happens,
   // the status line is printed to say why.
@@ -81,35 +119,20 @@
   EXPECT_NE(after.find(std::string("href=\"") + other_entry + "\""), std::string::npos) << after;
   EXPECT_NE(after.find("LibreOffice"), std::string::npos) << after;
 
-  // The flag lives only on the current page, so its absence proves the reload has happened and a
-  // fresh page is ready for the next test.
-  eval("main", "window.__old_page = true; setTimeout(() => location.reload(), 0); return null;");
-  EXPECT_TRUE(wait_for_page("main", "!window.__old_page && document.readyState === 'complete' && "
-                                    "document.querySelector('input[type=file]')"));
-  // The harness's main fails the run for any file left in the home outside its allowed paths, and
-  // Pictures is not one of them.
-  fs::remove(photo);
+  // The chosen photo is a PNG, so only the other application's entry can carry this type.
+  EXPECT_NE(after.find("\"application/vnd.oasis.opendocument.text\""), std::string::npos) << after;
 }
 
 // A named pipe chosen in the dialog would block the page's read of it until
 // something wrote to it: it never reaches the page, the page says why at
 // once and goes on taking photos.
-TEST(FileChooser, ANamedPipeIsRefusedByNameAndThePageGoesOn) {
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
-  // Counts change events on the input, to show afterwards that the refused pipe produced none.
-  eval("main", R"JS(
-    window.__chosen = 0;
-    document.querySelector('input[type=file]').addEventListener('change', () => window.__chosen++);
-    return null;)JS");
-  const fs::path dir = fs::path(std::getenv("HOME")) / "Pictures";
-  fs::create_directories(dir);
-  const fs::path pipe = dir / "pipe.jpg";
+TEST_F(FileChooser, ANamedPipeIsRefusedByNameAndThePageGoesOn) {
+  const fs::path pipe = picture("pipe.jpg");
   // The call fails if anything already exists at that path, so a leftover pipe stops the test
   // here.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-  eval("main", "document.querySelector('input[type=file]').click(); return null;");
-  ASSERT_TRUE(driver().answer_file_chooser(pipe.string()).ok());
+  ASSERT_TRUE(choose(pipe));
   const std::string notice = "Could not open pipe.jpg: it is a named pipe, not a regular file";
   // Dumping the notice as JSON gives a quoted, escaped string literal that the page's script can
   // compare against.
@@ -121,20 +144,30 @@
   EXPECT_EQ(eval("main", "return [window.__chosen, document.querySelectorAll('.thumb').length];"), Json::array({0, 0}));
 
   // The chooser still works for a photo afterwards.
-  const fs::path photo = dir / "after-pipe.png";
+  const fs::path photo = picture("after-pipe.png");
   ASSERT_TRUE(write_png(photo));
-  eval("main", "document.querySelector('input[type=file]').click(); return null;");
-  ASSERT_TRUE(driver().answer_file_chooser(photo.string()).ok());
+  ASSERT_TRUE(choose(photo));
   const std::string title = "document.querySelector('.worktop h1')";
   EXPECT_TRUE(wait_for_page("main", title + " && " + title + ".textContent === 'after-pipe.png'"));
+  // The photo gave the one change event, so the count of none above was a working count.
+  EXPECT_EQ(eval("main", "return window.__chosen;"), Json(1));
+}
 
-  eval("main", "window.__old_page = true; setTimeout(() => location.reload(), 0); return null;");
-  EXPECT_TRUE(wait_for_page("main", "!window.__old_page && document.readyState === 'complete' && "
-                                    "document.querySelector('input[type=file]')"));
-  // Both files are removed, since leftovers in Pictures would count as files written outside
-  // Downloads.
-  fs::remove(pipe);
-  fs::remove(photo);
+// A second refusal names the pipe chosen second, not the one before it, and the
+// page still gets neither of them.
+TEST_F(FileChooser, ASecondNamedPipeIsRefusedByItsOwnName) {
+  for (const char* name : {"first-pipe.jpg", "second-pipe.png"}) {
+    const fs::path pipe = picture(name);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(choose(pipe));
+    const std::string notice =
+        Json(std::string("Could not open ") + name + ": it is a named pipe, not a regular file").dump();
+    // The toast of the refusal before may still be on screen, so any toast with the text counts.
+    EXPECT_TRUE(wait_for_page("main", "[...document.querySelectorAll('.qrvn-toast')]"
+                                      ".some((toast) => toast.textContent === " + notice + ")")) << name;
+    EXPECT_TRUE(wait_for_page("main", "document.querySelector('.foot .msg').textContent === " + notice, 5000)) << name;
+  }
+  EXPECT_EQ(eval("main", "return [window.__chosen, document.querySelectorAll('.thumb').length];"), Json::array({0, 0}));
 }
 
 }  // namespace
